The chart tells its owner when a zoom drag starts, but no test covers that. Check that the owner hears once of each drag begun inside the plot and nothing of a press outside it, so that a lost or surplus notification is noticed.

COwner counts the WM_GRAPH_NOTIFY messages that a chart sends it, and its present comment says only that it counts what the chart tells its owner. GraphWnd.h gives two occasions for that message: a drag starts, or the attached cursor finds no curve. The tests cover the cursor case but not the drag case. If the chart stopped telling its owner about drags, or also told it about presses beside the plot, the suite would still pass.

I give this a test of its own instead of extending the mouse zoom test. That test ends in checks on painted texts, and a separate test makes a failure point straight at the notification. The drags have to come from a scripted backend and a running dialog, because the mouse steps are queued and played by DoModal. The chart must also be painted once first, since GetPlotRect holds the rectangle of the last paint, and a press can probably be judged as inside or outside only after that.

The input is one press at (5, 5), outside the plot, and two drags from (100, 100) to (300, 200). The expected count is 2. A single drag would be weaker: a count of 1 would also result if the chart reported the outside press and missed the drag. With two drags, reporting only the outside press gives 1, and reporting all three presses gives 3, so both faults show. The second drag starts on a chart that is probably zoomed already, which also pins that a repeated drag is reported again.

Two details need care. The chart keeps a plain pointer to its owner, so the owner is declared before the dialog and is destroyed after it. The notification is probably posted, so I call PumpPostedMessages after DoModal returns and before reading notes, in case one is still waiting. The comment on COwner now names both occasions, because its count now serves both.

@@ -53,7 +53,8 @@
     CGraphWnd m_graph;
 };
 
-// Counts what the chart tells its owner.
+// Counts what the chart tells its owner: that a drag starts, or that an attached cursor found no
+// curve.
 class COwner : public CWnd
 {
 public:
@@ -244,6 +245,31 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Position"), 3);
 }
 
+TEST(GraphWindow, EachDragTellsTheOwnerOnce)
+{
+    CBackendScope scope;
+    CScriptedUiBackend& user = *scope.backend;
+    // Declared before the dialog so that it outlives the chart, which keeps a pointer to it.
+    COwner owner;
+    ASSERT_TRUE(owner.CreateChild(nullptr, 0, CRect(0, 0, 10, 10), "owner"));
+    CHostDlg dialog;
+    dialog.m_graph.SetNotifyOwner(&owner);
+    CRecordingCanvas screen(CSize(606, 352));
+    user.Do([&](CDialog&) { dialog.m_graph.Paint(screen); });
+    user.Mouse(idGraph, WM_LBUTTONDOWN, CPoint(5, 5)); // outside the plot: no drag, no note
+    user.Mouse(idGraph, WM_LBUTTONUP, CPoint(5, 5));
+    for (int drag = 0; drag < 2; ++drag)
+    {
+        user.Mouse(idGraph, WM_LBUTTONDOWN, CPoint(100, 100), MK_LBUTTON);
+        user.Mouse(idGraph, WM_MOUSEMOVE, CPoint(300, 200), MK_LBUTTON);
+        user.Mouse(idGraph, WM_LBUTTONUP, CPoint(300, 200));
+    }
+    user.PressEnter();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    PumpPostedMessages(); // a note may still wait when the dialog has closed
+    EXPECT_EQ(owner.notes, 2);
+}
+
 TEST(GraphWindow, ScalesAndTimeRangesEmptyTheZoomStack)
 {
     CBackendScope scope;
